Format detection looks at only the first block read from a shop file. If the header line runs past that block, column names are missed and the wrong layout can be chosen. Detection should see the whole first line, up to the existing header length limit.

readFirstLine calls stream.readBlock(text) once and then takes everything before firstBreak(text). If that block holds no line break, the function still returns true, with the block's text as line1. ShopTextStream hands the text on block by block, and its contract says that a block may even be empty, so one call does not guarantee a complete line. DetectFormatOfFile and MarketplaceOfFile decide by the names on the first line, so a truncated line1 gives a wrong or missing answer without any error.

Suppose the first block is "商品名称" plus a TAB, and the second is "版本" plus CR LF. Today line1 holds only the first name and its TAB, so DetectFormatOfFile, which needs both names, falls back to its default layout. With the loop, the second block is appended, end lands on the CR, and line1 holds both names. If the first block is empty, line1 is empty today, whereas the loop simply reads on. A file whose first block already contains a break gives the same line1 as before, after a single read.

I read on until a break turns up, the blocks run out or the text exceeds HeaderTextLimit. Reading without a bound would pull a large file with no breaks into memory just to guess its format, and the existing constant already serves as the cap for header text. Past the cap, the text collected so far is used as the line. firstBreak gets a starting offset that defaults to 0, so each pass scans only the new block and a call with one argument behaves as it does now.

A read error before any break now makes the function return false even when an earlier block was read, because a partial header is no sound basis for a decision. An error cannot matter once a break is found, since reading stops there. A test should place 版本 beyond the first block and check both detection functions; the block size still has to be checked in the stream's implementation to build that file.

@@ -100,9 +100,10 @@
     bool endOfFile(QString &) override { return true; }
 };
 
-qsizetype firstBreak(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
+// The first CR or LF at or after from; -1 when there is none.
+qsizetype firstBreak(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
         if (text[i] == u'\r' || text[i] == u'\n')
             return i;
     return -1;
@@ -511,7 +512,8 @@
 
 namespace {
 
-// The first line of a shop file; false when the file cannot be read.
+// The first line of a shop file, reading on as far as it reaches (no further once the text exceeds
+// HeaderTextLimit); false when the file cannot be read.
 bool readFirstLine(const QString &path, QString &line1)
 {
     ShopTextStream stream(path);
@@ -519,9 +521,15 @@
     if (!stream.open(error))
         return false;
     QString text;
-    if (!stream.readBlock(text) && !stream.error().isEmpty())
-        return false;
-    const qsizetype end = firstBreak(text);
+    QString block;
+    qsizetype end = -1;
+    while (end < 0 && text.size() <= HeaderTextLimit && stream.readBlock(block)) {
+        const qsizetype searched = text.size();
+        text += block;
+        end = firstBreak(text, searched);
+    }
+    if (end < 0 && !stream.error().isEmpty())
+        return false;
     line1 = end < 0 ? text : text.left(end);
     return true;
 }
